Theme drawing mixes up two sources for enabled and disabled colours. The record says whether an element is enabled, but the palette often keeps the colour group of the widget. A disabled widget whose record says active therefore gets greyed style colours. A progress or scroll bar whose record says disabled gets normal colours on an enabled widget. The outline of round buttons and the separator between segments have the same problem in both directions. In these places the record should decide between enabled and disabled colours, so that an element never looks half enabled. Widgets in an inactive window should keep their inactive colours.

The record is meant to be the authority on whether an element is enabled. The comment in `prepare` says so: a disabled widget is still drawn enabled when the record says so. The code keeps that promise for `option.state`, which is replaced by the state passed in, apart from the focus flag. It does not keep it for the palette. `initFrom` copies the widget's palette together with its current colour group, and `prepare` then only ever moves that group to `QPalette::Disabled`. Nothing in it moves the group back.

Take a disabled widget and a button record with state 1, which is Active. `prepare` receives a state that contains `State_Enabled`, so `option.state` is right. The palette came from a disabled widget, so its current group is `Disabled`, and the condition that guards `setCurrentColorGroup` is false. The style gets an enabled flag with greyed colours, and a style that reads the current group draws grey. Under the new lines the group becomes `Active`, in agreement with the flag.

The progress bar and the scroll bar in `track` show the opposite gap. They call `option.initFrom(widget)` directly instead of going through `prepare`, and the lines right after it go on with the rectangle and the range. With `enableState` 1 on an enabled widget in the active window, the palette handed over by `initFrom` has the `Active` group, so the style is given normal colours for a disabled bar. With a null widget `initFrom` is skipped, and the default palette has the same problem. After the change the group is `Disabled` in both cases, and an enabled record on a disabled widget gets `Active`.

Two colours are picked by hand with the one-argument `color` call, which reads the current group of the palette: the pen of the round button's outline and the pen of the segment separator. Both come from the widget's palette, so they follow the widget and ignore the record. An inactive segment record on an enabled widget gets a separator in the normal `Dark` colour next to a body that `prepare` has already set up as disabled. These two need the same rule as the style options.

The obvious fix would be to set the group to `Active` whenever the record is enabled. I don't want that, because a widget in a visible window that isn't active has the `Inactive` group, and forcing `Active` would change how those controls look today. The record has no opinion on window activation, only on enabled against disabled. So `matchGroup` sets `Disabled` for a disabled record, and for an enabled one it only replaces `Disabled` with `Active`. An `Inactive` group passes through untouched.

I could also route the two bars through `prepare`. That would carry the widget's focus flag into their state, which is a different question from the colours. Calling `matchGroup` right after `initFrom` corrects the palette and touches nothing else in the option. For the two pens, `paletteFor` fetches the widget or application palette and applies the same rule, so the decision lives in one place. It works on a copy, so the widget's own palette isn't affected.

Callers need no change. The kit's button, segment view, slider and splitter pass `this` along with their record or state, and the splitter derives its state from `EnabledStatus(this)`. In ordinary use the widget and the record probably agree, and then the resulting group is the one they get today. The difference appears when the two disagree, or when a disabled bar is drawn without a widget.

A test can use a small `QStyle` subclass that records `option->palette.currentColorGroup()`, set on a widget whose palette has clearly different colours in each group. It should pin down a disabled widget with an active button record giving `Active`, and an enabled widget with `enableState` 1 giving `Disabled` for both a progress bar and a scroll bar. A widget with the `Inactive` group and an enabled record should still report `Inactive`. For the round outline and the separator, rendering to a `QImage` and checking a pixel on the line against the expected `Dark` colour would do.

@@ -76,6 +76,25 @@
     return s;
 }
 
+// A widget's palette carries the colour group of the widget's own state. The record decides between
+// enabled and disabled colours, so a disabled record always gets the disabled group and an enabled
+// one never does. The Inactive group of a widget in an inactive window is left as it is.
+void matchGroup(QPalette &palette, bool enabled)
+{
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (palette.currentColorGroup() == QPalette::Disabled)
+        palette.setCurrentColorGroup(QPalette::Active);
+}
+
+// The palette for colours picked by hand, with its current group already matched to the record.
+QPalette paletteFor(const QWidget *widget, bool enabled)
+{
+    QPalette pal = widget ? widget->palette() : QApplication::palette();
+    matchGroup(pal, enabled);
+    return pal;
+}
+
 void prepare(QStyleOption &option, const QWidget *widget, const QRectF &bounds, QStyle::State state)
 {
     if (widget)
@@ -84,10 +103,9 @@
     // initFrom took the state from the widget; only its focus flag survives, so a disabled widget
     // is still drawn enabled when the record says so.
     option.state = state | (option.state & QStyle::State_HasFocus);
-    // Without Enabled the palette switches to its disabled group, so styles reading the current
-    // group draw greyed.
-    if (!(state & QStyle::State_Enabled))
-        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    // The palette follows the same Enabled flag, so styles reading the current group draw greyed
+    // exactly when the record is disabled.
+    matchGroup(option.palette, state & QStyle::State_Enabled);
 }
 
 // The theme's focus ring: a soft ring in the highlight colour.
@@ -208,7 +226,8 @@
         fill.setColorAt(0, pressed ? base.darker(130) : base.lighter(112));
         fill.setColorAt(1, pressed ? base.darker(115) : base.darker(108));
         g.setBrush(fill);
-        g.setPen(QPen(pal.color(QPalette::Dark), 1));
+        // The outline greys with the record too, not with the widget.
+        g.setPen(QPen(paletteFor(widget, state & QStyle::State_Enabled).color(QPalette::Dark), 1));
         g.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
         break;
     }
@@ -272,6 +291,8 @@
         QStyleOptionProgressBar option;
         if (widget)
             option.initFrom(widget);
+        // initFrom brought the widget's colour group; the record's enableState overrides it.
+        matchGroup(option.palette, r.enableState == 0);
         option.rect = b.toRect();
         option.minimum = r.min;
         // Kinds 4, 8 and 12 get a maximum equal to the minimum, which Qt styles draw as a busy bar
@@ -364,6 +385,8 @@
         QStyleOptionSlider option;
         if (widget)
             option.initFrom(widget);
+        // As for the progress bars, the record's enableState picks the colour group.
+        matchGroup(option.palette, r.enableState == 0);
         option.rect = b.toRect();
         option.minimum = r.min;
         option.maximum = r.max;
@@ -450,7 +473,8 @@
     // Adornment 16 draws a separator on the right edge, 3 pixels short of top and bottom, half a
     // pixel in so the line falls on the last pixel column.
     if (r.adornment & 16) {
-        const QPalette pal = widget ? widget->palette() : QApplication::palette();
+        // Same colour group as the body, so the line greys together with its segment.
+        const QPalette pal = paletteFor(widget, state & QStyle::State_Enabled);
         g.setPen(pal.color(QPalette::Dark));
         g.drawLine(QPointF(bounds.right() - 0.5, bounds.top() + 3), QPointF(bounds.right() - 0.5, bounds.bottom() - 3));
     }
